When a check in the consumer program fails, it prints only the name of that check, such as "consumer: in memory". The reader cannot tell whether the text or the number of replacements was wrong, nor what came back. For the long streamed and pushed texts, finding that out means adding prints and running again. Where the program compares an output text, a replacement count or the broken pairs file's error message, a failure should say what was got and what was wanted. For a long text it should show just the part that differs. Everything checked today must stay checked.

The Check helper takes a bool and a name, and prints the name when the bool is false. By then the compared values have been reduced to that bool, so the message cannot contain them. This matters here because the program uses the installed library as a user would, and its standard error is probably the first thing somebody reads when an installation or a link goes wrong. A bare name such as "streamed" only says which statement to look at.

Several conditions also join unlike facts. The "in memory" check combines the output text with count, "pushed" combines the text with stream.replacements(), and "streamed" combines the bool from Stream, the count and the text. A wrong count beside a right text points to a different fault than a wrong text does, but both print the same word today. I therefore want each of these facts to be a separate check with its own label, as well as better wording.

Take the in-memory case and suppose the library left "centre" alone. The output would be "the color of the centre, a COLumn" with a count of 2, and the present line prints "consumer: in memory" and nothing more. With the new checks, the first message says that the text differs at byte 21 and quotes both texts, 33 bytes each, from byte 1. The second says "consumer: replacements in memory: got 2, want 3". Together they show that one key was missed.

Printing both texts in full would do for that sentence, but not for the stream. The expected text there is 20000 repetitions of the 13-byte "color center ", which is 260000 bytes, and two such lines would bury the one useful spot. CheckText therefore finds the first differing byte and prints at most 60 bytes of each text, starting 20 bytes before that position, or at the beginning when the position is below 20. It also prints both sizes, because a truncated result is a likely way for a stream to go wrong.

Suppose the pushed conversion lost its last byte. Today that prints "consumer: pushed". With CheckText, the difference is at byte 259999, where the shorter text ends. The message gives 259999 bytes against 260000, and from byte 259979 it quotes " center color center" against the same words with a trailing space. The quotation marks around the excerpts are there for this reason, since a missing space at the end would otherwise not show.

The case where one text is a prefix of the other also decides the bounds. The loop stops at the end of either text, so the position is never greater than the smaller size. The excerpt starts at or before that position, so substr never gets a start beyond the end and cannot throw. If one text is empty, the position is 0 and the excerpt is an empty pair of quotation marks. One limit remains: the excerpt goes through %s, so a stray NUL would cut it short. The sizes and the byte position would still be right, and none of the texts expected here holds a NUL, so I don't add escaping for it.

For counts I want a small CheckCount that takes uint64_t, since that is the type that Count, the replacements argument and replacements() all use. It casts to unsigned long long for %llu, which is correct whichever integer type stands behind uint64_t. I considered one template that prints any type through a stream, but texts need the excerpt and numbers don't, so two plain functions beside Check are easier to read. CheckText takes std::string_view, so literals and temporary strings both pass without fuss, and the temporaries live until the call returns. I include the header for it directly.

Splitting the conditions removes some short-circuiting, so I have to check what that protected. from_file must still not be dereferenced when it is null, so the replacement stays under an explicit test, and a null result gets its own message. After a failed Stream, the count and the text are now compared as well. That is safe, because count is initialised and streamed.str() is always valid, and it shows how far the conversion got. The Stream call stays in an earlier statement than the reading of count, so the order is certain.

The broken pairs file gains in the same way. Today the program prints the same name whether LoadPairsFile accepts the file or refuses it in different words. The refusal and the wording become two checks, and the expected message stays the same character for character. The "found" check stays one condition, because its element tests are only valid after the size test and it holds neither a whole output nor a replacement count.

No comparison is dropped or loosened, so a library that passes today still passes, prints nothing extra and exits 0. A failing run may print more than one message where it printed one, but ok still collects every result. The messages only appear on failure, so the way to try them is to change an expected value by hand for a moment: one near the start of a text, one past byte 20, one that only shortens the text, and one count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wordgrist/wordgrist.h>
@@ -19,6 +20,31 @@
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "consumer: %s\n", what);
   return ok;
+}
+
+// Check for a number: the message gives both.
+bool CheckCount(uint64_t got, uint64_t want, const char* what) {
+  if (got == want) return true;
+  std::fprintf(stderr, "consumer: %s: got %llu, want %llu\n", what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  return false;
+}
+
+// Check for a text of any length: the message gives both sizes, the first byte that differs
+// and a short part of each text around it.
+bool CheckText(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  const std::string got_part(got.substr(from, 60));
+  const std::string want_part(want.substr(from, 60));
+  std::fprintf(stderr,
+               "consumer: %s: differs at byte %zu\n"
+               "  got  %zu bytes, from byte %zu: \"%s\"\n"
+               "  want %zu bytes, from byte %zu: \"%s\"\n",
+               what, at, got.size(), from, got_part.c_str(), want.size(), from, want_part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -43,8 +69,9 @@
   uint64_t count = 0;
   const std::string text = "the colour of the centre, a column";
   const std::string out = replacer->Replace(text, &count);
-  ok &= Check(out == "the color of the center, a COLumn" && count == 3, "in memory");
-  ok &= Check(replacer->Count(text) == 3, "counted");
+  ok &= CheckText(out, "the color of the center, a COLumn", "in memory");
+  ok &= CheckCount(count, 3, "replacements in memory");
+  ok &= CheckCount(replacer->Count(text), 3, "counted");
   const std::vector<wordgrist::Found> found = replacer->Find(text);
   ok &= Check(found.size() == 3 && found[0].start == 4 && found[0].end == 10 &&
                   found[0].key == "colour" && found[2].replacement == "COL",
@@ -55,21 +82,23 @@
   for (int i = 0; i < 20000; ++i) long_text += "colour centre ";
   for (int i = 0; i < 20000; ++i) expected += "color center ";
   // In memory on threads, which the library's link brings.
-  ok &= Check(replacer->Replace(long_text, wordgrist::Threads{4, 1000}) == expected, "on threads");
+  ok &= CheckText(replacer->Replace(long_text, wordgrist::Threads{4, 1000}), expected,
+                  "on threads");
   const std::string streamed_path = folder + "/streamed.txt";
   std::ofstream(streamed_path, std::ios::binary) << long_text;
   std::ifstream file(streamed_path, std::ios::binary);
   std::ostringstream streamed;
-  ok &= Check(
-      replacer->Stream(file, streamed, &count) && count == 40000 && streamed.str() == expected,
-      "streamed");
+  ok &= Check(replacer->Stream(file, streamed, &count), "streaming without an error");
+  ok &= CheckCount(count, 40000, "replacements streamed");
+  ok &= CheckText(streamed.str(), expected, "streamed");
 
   // Pushed in pieces that split keys.
   wordgrist::ReplaceStream stream(*replacer);
   std::string pushed;
   for (size_t at = 0; at < long_text.size(); at += 7) stream.Feed(long_text.substr(at, 7), &pushed);
   stream.Finish(&pushed);
-  ok &= Check(pushed == expected && stream.replacements() == 40000, "pushed");
+  ok &= CheckText(pushed, expected, "pushed");
+  ok &= CheckCount(stream.replacements(), 40000, "replacements pushed");
 
   // A pairs file, with an escape, and one that breaks the format at its second line.
   const std::string pairs_path = folder + "/dict.tsv";
@@ -77,15 +106,16 @@
   wordgrist::KeySet loaded;
   ok &= Check(wordgrist::LoadPairsFile(pairs_path, &loaded, &error) && error.empty(), "loaded");
   auto from_file = wordgrist::Replacer::Create(std::move(loaded));
-  ok &= Check(from_file != nullptr && from_file->Replace("colour TAB\there") == "color x",
-              "loaded dictionary");
+  ok &= Check(from_file != nullptr, "compiling the loaded dictionary");
+  if (from_file != nullptr) {
+    ok &= CheckText(from_file->Replace("colour TAB\there"), "color x", "loaded dictionary");
+  }
   std::ofstream(pairs_path, std::ios::binary) << "colour\tcolor\nbroken\n";
   wordgrist::KeySet broken;
-  ok &= Check(!wordgrist::LoadPairsFile(pairs_path, &broken, &error) &&
-                  error == pairs_path +
-                               ": line 2: no TAB between key and replacement; nothing "
-                               "converted",
-              "broken pairs file");
+  ok &= Check(!wordgrist::LoadPairsFile(pairs_path, &broken, &error), "refusing a broken file");
+  ok &= CheckText(error,
+                  pairs_path + ": line 2: no TAB between key and replacement; nothing converted",
+                  "broken pairs file");
 
   std::printf("consumer: wordgrist %s, %s\n", WORDGRIST_VERSION_STRING,
               replacer->engine().description.c_str());
